The driver fault tests put each kind of trouble in one fixed spot: a bad reply always comes from servo 3, the servo that never answers is always servo 2, and the bus goes away only at packet 2 of a read or packet 3 of a move. A driver that mishandles its first or last servo would pass. Please cover every servo for reply faults and silence, and each of the five per-servo packets for hang-ups. Also check that a silent servo is left with no write pending, and that an interrupted move leaves all servos where they were.

The fault tests check the right promises but at one position each. `Faulty` calls `bus.setFaults(3, ...)` and looks at entry 2 of `presentAngle`. The silent servo test uses servo 2, and the two hang-up tests stop the bus at packet 2 and packet 3. Nothing exercises a fault in the first exchange of a pass or in the last one.

Those edges matter because they are not equivalent to the middle. When servo 1 fails, no good exchange has come before it in that pass. When servo 5 fails, no later exchange in the same pass can absorb leftover bytes, so whatever remains meets the first read of the next pass. An indexing mistake at either end of the five-entry array would also go unnoticed while only servo 3 misbehaves.

For the reply faults I keep the existing table and pair every row with every servo id, using `::testing::Combine` over `ValuesIn(kFaultCases)` and `Range(1, 6)`. The alternative is to add a servo id to each row of the table, but then each fault has to be repeated five times by hand. A loop over ids inside one test body is also possible, but then a late reply from one round could disturb the next. Separate runs each get a fresh bus and a fresh driver from the fixture.

The parameter becomes a `std::tuple` of the fault case and the id, so the file needs the `<tuple>` header. I give the tuple type an alias and write the naming function outside the macro, because a comma between template arguments inside `INSTANTIATE_TEST_SUITE_P` would be taken as a separator between macro arguments. A run is then called, for example, `SilentOnServo3`, so a failure states both the fault and its place.

The expectation for the faulty entry follows the id: entry `faulty - 1` must equal `kKept` or `kCentre`, depending on `angleKept`. With id 3 that is entry 2, exactly as today. With id 5 it is entry 4, which the present lines only check loosely, since the loop over all servos accepts either `kKept` or `kCentre` there.

The check on servo 1 needs more care. Today `EXPECT_EQ(arm.presentAngle[0], kCentre)` holds because servo 1 is read before servo 3. Once servo 1 itself can be faulty, that line would be wrong for most of the table. The underlying rule is that a servo read before the faulty one cannot be affected, so I loop over the entries below `faulty - 1`. For id 3 this covers entries 0 and 1, which is stricter than now; for id 5 it covers entries 0 to 3; for id 1 it covers none.

I leave the tolerance for later servos alone. The comment there says that a late reply may cost the exchanges right after it, and that remains true wherever the late servo sits. The recovery phase keeps its limit of five passes. A late servo 5 probably spoils the start of the first of these passes, much as a late servo 3 disturbs servos 4 and 5 today, and that still leaves passes to spare.

One row of the table fits the new arrangement less neatly. The noise that looks like a header carries id 3, so it resembles the faulty servo's own reply only when servo 3 is the faulty one. For the other ids it looks like a reply from the wrong servo, which is also something the driver must refuse. I keep the row as it is and say this in the comment on the fixture.

The silent servo test becomes parameterised by id as well. Its helper `sentSoFar` ends with a read of a healthy servo as a fence, and by default it reads servo 5. When servo 5 is the silent one, that fence would never be answered, so I fence on servo 4 in that case. The expected count stays at 11 packets, because silence does not change what the driver sends.

In the same test the torque register is checked on servos 3 and 2 only. I check register 24 on all five, and I add register 44, which the simulated servo holds at 1 while a registered write waits for its action and sets to 0 once the action is applied. Together with the packet count, a 0 there shows that the action released the write even on the servo that never answered.

For the hang-ups I use one fixture whose parameter is the number of the packet at which the bus goes away, from 1 to 5. Both a read and a move send one packet per servo first, so the same range suits both. In a read, the servos before that packet have answered and the rest have not. The present test with packet 2 expects entry 0 at `kCentre` and the others at `kKept`. With packet 5 the new expectation is entries 0 to 3 at `kCentre` and entry 4 at `kKept`; with packet 1 all five stay at `kKept`. The later check on the packet count compares with the parameter instead of a fixed 2.

I stop at packet 5 for the move and leave out the sixth, the action. The action is a broadcast and gets no reply, so the driver has nothing to wait for after sending it. `ArmAction` could return before the simulator has noticed the packet, and an immediate `hungUp()` check would then depend on thread timing. The five registered writes are each followed by a status reply that never comes at the hang-up, so they do not have that problem to the same degree.

A move cut short before its action should also leave the arm where it was, because registered writes are only held until the action. Today the test checks the recorded packets and says nothing about positions. I park every servo at raw position 300 with `setPresentPosition` before the move and expect 300 afterwards. Parking is needed because the servos start at the centre, and `initArm` probably sets the goal there too, in which case an unwanted movement would not show.

The remaining cost is in names and run time. The silent servo and hang-up tests move from `CraneOnBus` into their own parameterised suites, so anyone filtering by the old test names has to adjust, and the `Faulty` runs gain a servo suffix. There are more waits for absent replies, but each run has a small, bounded number of them. No check is given up: servo 3, servo 2, packet 2 and packet 3 are all still among the values tried.

@@ -1,7 +1,10 @@
 // A bus that misbehaves: servos that stay silent, answer short, late or
 // with noise, and a bus that goes away. Every call must come back, keep
-// the last good present angle and leave the driver usable.
+// the last good present angle and leave the driver usable. Faults are tried
+// on each servo in turn and hang-ups at each servo's packet, because the
+// first and the last exchange of a pass have different neighbours.
 #include <thread>
+#include <tuple>
 
 #include "DriverFixture.h"
 
@@ -15,8 +18,8 @@
   struct FaultCase
   {
     const char* name;
-    servosim::Faults faults;  // on servo 3
-    bool angleKept;           // servo 3's entry keeps its old value
+    servosim::Faults faults;  // on the one faulty servo of the run
+    bool angleKept;           // that servo's entry keeps its old value
   };
 
   // Makes a failing case print its name instead of a dump of the struct's bytes.
@@ -69,22 +72,35 @@
       {"OverloadBitStillCarriesThePosition", errorBits(0x20), false},
   };
 
-  class Faulty : public CraneOnBus, public ::testing::WithParamInterface<FaultCase>
-  {
-  };
-
-  // Runs in two phases: one read with servo 3 at fault, then reads with the fault removed until a
+  // One run: a fault and the id of the servo that has it.
+  using FaultOnServo = std::tuple<FaultCase, int>;
+
+  // Names a run after both, for example SilentOnServo3.
+  std::string faultOnServoName(const ::testing::TestParamInfo<FaultOnServo>& info)
+  {
+    return std::string(std::get<0>(info.param).name) + "OnServo" + std::to_string(std::get<1>(info.param));
+  }
+
+  // The header-like noise carries id 3: it opens like the faulty servo's own reply when servo 3 is
+  // at fault, and like a reply from the wrong servo otherwise.
+  class Faulty : public CraneOnBus, public ::testing::WithParamInterface<FaultOnServo>
+  {
+  };
+
+  // Runs in two phases: one read with one servo at fault, then reads with the fault removed until a
   // whole pass is good.
   TEST_P(Faulty, ReadKeepsTheLastGoodAngleAndTheBusRecovers)
   {
-    bus.setFaults(3, GetParam().faults);
+    const FaultCase& fault = std::get<0>(GetParam());
+    const int faulty = std::get<1>(GetParam());
+    bus.setFaults(faulty, fault.faults);
     for (double& angle : arm.presentAngle)
     {
       angle = kKept;
     }
     arm.ReadArmAngle();
-    // Servo ids start at 1 and array entries at 0, so servo 3 is entry 2.
-    EXPECT_EQ(arm.presentAngle[2], GetParam().angleKept ? kKept : kCentre);
+    // Servo ids start at 1 and array entries at 0.
+    EXPECT_EQ(arm.presentAngle[faulty - 1], fault.angleKept ? kKept : kCentre);
     for (int i = 0; i < 5; ++i)
     {
       // A late reply may also cost the exchanges right after it, never a
@@ -92,11 +108,14 @@
       EXPECT_TRUE(arm.presentAngle[i] == kKept || arm.presentAngle[i] == kCentre)
           << "servo " << i + 1 << " read as " << arm.presentAngle[i];
     }
-    // Servo 1 is read before the faulty servo 3, so no fault there can excuse a missing value
-    // here.
-    EXPECT_EQ(arm.presentAngle[0], kCentre);
-
-    bus.setFaults(3, servosim::Faults());
+    // The servos are read in the order of their ids, so the fault cannot excuse a missing value
+    // in any entry before the faulty servo's own.
+    for (int i = 0; i < faulty - 1; ++i)
+    {
+      EXPECT_EQ(arm.presentAngle[i], kCentre) << "servo " << i + 1 << " is read before servo " << faulty;
+    }
+
+    bus.setFaults(faulty, servosim::Faults());
     bool recovered = false;
     // Bytes left over from the fault may spoil the first passes, so up to five are allowed.
     for (int attempt = 0; attempt < 5 && !recovered; ++attempt)
@@ -119,48 +138,68 @@
     EXPECT_TRUE(recovered) << "the driver never read all five servos again";
   }
 
-  INSTANTIATE_TEST_SUITE_P(Crane, Faulty, ::testing::ValuesIn(kFaultCases),
-                           [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
-
-  TEST_F(CraneOnBus, SilentServoDoesNotStopTheOthersGettingTheirPackets)
-  {
-    bus.setFaults(2, silent());
+  INSTANTIATE_TEST_SUITE_P(Crane, Faulty,
+                           ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Range(1, 6)),
+                           faultOnServoName);
+
+  // The parameter is the id of the one servo that never answers.
+  class SilentServo : public CraneOnBus, public ::testing::WithParamInterface<int>
+  {
+  };
+
+  TEST_P(SilentServo, DoesNotStopTheOthersGettingTheirPackets)
+  {
+    const int silentId = GetParam();
+    bus.setFaults(silentId, silent());
     arm.initArm();
     arm.ServoOnOff(1);
     arm.ArmAction();
-    const std::vector<servosim::Bytes> sent = sentSoFar();
+    // The fence is a read that has to be answered, so it must not go to the silent servo.
+    const std::vector<servosim::Bytes> sent = sentSoFar(silentId == 5 ? 4 : 5);
     // Five torque packets, five registered writes and one action make 11; initArm itself sends
     // nothing.
     ASSERT_EQ(sent.size(), 11u);
-    // Register 24 is the 0x18 that the torque packets write.
-    EXPECT_EQ(bus.reg8(3, 24), 1);
-    EXPECT_EQ(bus.reg8(2, 24), 1) << "the silent servo still obeys";
-  }
-
-  TEST_F(CraneOnBus, HangUpMidReadKeepsTheUnreadAngles)
-  {
+    for (int id = 1; id <= 5; ++id)
+    {
+      // Register 24 is the 0x18 that the torque packets write. The silent servo still obeys.
+      EXPECT_EQ(bus.reg8(id, 24), 1) << "servo " << id << " has no torque";
+      // Register 44 is 1 while a registered write waits for its action.
+      EXPECT_EQ(bus.reg8(id, 44), 0) << "servo " << id << " still holds a write";
+    }
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Crane, SilentServo, ::testing::Range(1, 6),
+                           [](const ::testing::TestParamInfo<int>& info) { return "Servo" + std::to_string(info.param); });
+
+  // The parameter is the number of the packet at which the bus goes away without answering it. A
+  // read and a move both start with one packet for each of the servos 1 to 5.
+  class HangUp : public CraneOnBus, public ::testing::WithParamInterface<int>
+  {
+  };
+
+  TEST_P(HangUp, MidReadKeepsTheUnreadAngles)
+  {
+    const int lastPacket = GetParam();
     for (double& angle : arm.presentAngle)
     {
       angle = kKept;
     }
-    // The bus goes away at the second packet, so servo 1 has been answered while servo 2 and those
-    // after it have not.
-    bus.hangUpAfter(2);
+    bus.hangUpAfter(lastPacket);
     arm.ReadArmAngle();
     EXPECT_TRUE(bus.hungUp());
-    EXPECT_EQ(arm.presentAngle[0], kCentre);
-    for (int i = 1; i < 5; ++i)
-    {
-      EXPECT_EQ(arm.presentAngle[i], kKept) << "servo " << i + 1;
+    for (int i = 0; i < 5; ++i)
+    {
+      // The last packet asks the servo of the same number, so just the servos before that one have
+      // answered.
+      EXPECT_EQ(arm.presentAngle[i], i + 1 < lastPacket ? kCentre : kKept) << "servo " << i + 1;
     }
     // Everything afterwards returns at once instead of hanging or spinning.
     arm.initArm();
     arm.ServoOnOff(1);
     arm.ArmAction();
     arm.ReadArmAngle();
-    // Still the two packets from before the hang-up: none of the four calls got anything onto the
-    // wire.
-    EXPECT_EQ(bus.packets().size(), 2u);
+    // Still just the packets up to the hang-up: none of the four calls got anything onto the wire.
+    EXPECT_EQ(bus.packets().size(), static_cast<std::size_t>(lastPacket));
     testing::internal::CaptureStdout();
     arm.CloseCOMDevice();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Close COM Port\x81\x46" + bus.slavePath() + "\n");
@@ -168,22 +207,37 @@
     EXPECT_EQ(arm.fd, -1);
   }
 
-  TEST_F(CraneOnBus, HangUpMidMoveEndsTheMove)
-  {
-    arm.initArm();
-    // A full move is six packets, five registered writes and an action, so this cuts it in the
-    // middle.
-    bus.hangUpAfter(3);
+  TEST_P(HangUp, MidMoveEndsTheMove)
+  {
+    const int lastPacket = GetParam();
+    // Away from the centre where the servos start, so that an unwanted movement shows.
+    const int kParked = 300;
+    for (int id = 1; id <= 5; ++id)
+    {
+      bus.setPresentPosition(id, kParked);
+    }
+    arm.initArm();
+    // A full move is six packets, five registered writes and an action, so a hang-up at any of the
+    // first five cuts it before the action.
+    bus.hangUpAfter(lastPacket);
     arm.ArmAction();
     EXPECT_TRUE(bus.hungUp());
     const std::vector<servosim::Packet> record = bus.packets();
-    ASSERT_EQ(record.size(), 3u);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(lastPacket));
     for (const servosim::Packet& packet : record)
     {
       // The move may stop between packets but not inside one: each recorded packet must be whole.
       EXPECT_TRUE(packet.clean()) << servosim::hex(packet.bytes);
     }
-  }
+    for (int id = 1; id <= 5; ++id)
+    {
+      // Registered writes are only held until the action, which never came.
+      EXPECT_EQ(bus.presentPosition(id), kParked) << "servo " << id << " moved without an action";
+    }
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Crane, HangUp, ::testing::Range(1, 6),
+                           [](const ::testing::TestParamInfo<int>& info) { return "AtPacket" + std::to_string(info.param); });
 
   // Callers holding the bus lock for a whole sequence never interleave on
   // the wire, and neither do bare exchanges from many threads.
